Several System Stats card tests promise more than they check. The mirroring test indexes the right corner's tiles without confirming that they exist, and checks the options button in one corner although its comment speaks of both. The widget tests look up help text in a single corner and paint a single state, while the comment says every state is painted. The accessible elements are never checked after a corner change. Please make these tests hold the card to what they claim, in both corners, so that a regression on one side cannot slip through. The card itself must stay as it is.

The weakness here is in the logic of the tests and not in the card. Several of them state a rule about both corners or about every state, and then exercise one instance of it. Such a test stays green while the other side breaks, and its comment tells the next reader that the case is covered.

The mirroring test is the clearest case. Its loop compares `right.tiles[index]` with `left.tiles[index]`, and the lines just before the loop say nothing about how many tiles either layout holds. If both layouts came back without tiles, the loop would run zero times and the row comparisons would pass without comparing anything. If the right layout had three tiles where the left one had four, index 3 would read past the end of a vector, which is undefined behaviour and not a readable failure.

I therefore want both sizes asserted against `allFour.size()`, which is 4, before any indexing happens. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code after it is only safe when the sizes are right. With three tiles on the right, the present lines may crash or compare garbage, while the new ones stop with a plain 3 against 4. Comparing the right size with the left size alone would not be enough, since two empty layouts agree with each other.

The same test says that mirroring changes direction only, but for the header and the footer it compares nothing except the center x. A right-hand header that slipped down by ten points, or a footer that became narrower around the same center, would go unnoticed. I add the center y and the width for both parts, and the metric of each row, so that two swapped rows are caught too. The left layout also gets its own `alignsTrailing` check; otherwise a flag stuck at true would satisfy this test.

The options button comment says that it stays at the footer's right end in both corners, yet the assertion reads `right` alone. This is the one part that deliberately does not mirror, so a mistake here would most likely come from somebody mirroring it after all, and the two corners need separate checks. Running the same comparison over `{left, right}` makes the comment true. The declaration of `optionsButtonFrame` documents the same rule for both corners, so I expect the left side to satisfy it today.

Next comes the help text. The test reads the row's center and the button's center from the layout once and asks `helpText` at those two points while the card is still in the left corner with its starting shape. A card that kept looking up the left-hand positions after moving to the right corner would still pass. Since help is found by position, the corner and the shape are exactly the inputs that matter, so I put the lookup inside a loop over `allCornerShapeStyles` and `allPlayerCorners`.

The positions have to be read from `card.layout()` again on every pass. The existing code copies the tile center because a settings change replaces the layout, and a corner or shape change does so as well. A center saved from the straight figure and used in the rounded one would test the wrong place. The loop also asserts that one tile is present before it reads the first one.

The empty lookup has a smaller flaw. The point `{2, 2}` is commented as lying outside the corner figure. In the left corner the straight figure is a right triangle with its right angle at the bottom left, so its slanted edge runs along the diagonal from the top left, and x = 2, y = 2 lies on that edge. The geometry rules count points on the outline as inside. The lookup is still empty, but for another reason than the comment gives.

I keep that point and add its counterpart at `side - 2`. For the straight figure with a side of 224 that is x = 222, y = 2, which is well outside the left-hand figure, while `{2, 2}` is well outside the right-hand one. Both must give an empty text in every combination, and the new comment says that one of them is outside and the other is at the tip. The present lines ask one question that never leaves the left figure; the new ones ask on both sides of the outline.

The painting check has two problems. It grabs the card once, rounded and in the right corner, under a comment about painting every state. It also only asks that the result is not null, and a pixmap is null only when it has no size, so a card that painted nothing but its backdrop would pass. I want waiting, unavailable and live snapshots painted in each shape and corner, and the live picture compared with the other two.

Take a live snapshot with a processor share of 0.5 and a disk half full. Under the present check, a card that ignored its readings would still return a non-null pixmap and pass. Under the new one its live and waiting pictures would be identical and the comparison would fail. I do not compare the waiting picture with the unavailable one, because the difference between those two states is probably in the detail text, which is documented as never drawn. Comparing with a stored reference image would be stricter, but it would depend on the installed fonts and break on other machines.

The comparison goes through `QImage`, whose inequality operator compares pixels, so the file includes that header itself. I use `EXPECT_TRUE` around the operator instead of `EXPECT_NE`, since a failure message that dumps the raw bytes of an image object helps nobody. A `SCOPED_TRACE` with shape and corner says which combination failed. The check for the 200 by 200 size of the rounded card moves into the help loop, next to the one for 224 by 224, so that every shape is measured in both corners.

Finally, the accessible elements. They are child widgets laid over what the card draws, so a screen reader outlines the wrong place if they do not move along with the drawing. I switch the card to the left corner and then back to the right one and compare each element and the options button with the current layout. The `alignsTrailing` check in that loop matters, because without it a card that ignored `setCorner` altogether would agree with its own stale layout. I finish in the right corner, where the card was before, so the checks after it run from the same starting point.

I keep this last loop to the straight figure. Its frames should fall on whole points, so the comparison is about placement and not about how fractional widths are rounded to pixels. Nothing in the card changes, and the remaining thing to confirm is that the whole suite passes against it as it stands; a failure in one of the new combinations would point to a real defect in the card, and loosening the check would be the wrong answer to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QMenu>
 
 #include "cards/card_accessibility.h"
@@ -83,7 +84,13 @@
     for (const auto shape : allCornerShapeStyles) {
         const auto left = systemStatsCardLayout(allFour, PlayerCorner::left, shape);
         const auto right = systemStatsCardLayout(allFour, PlayerCorner::right, shape);
+        EXPECT_FALSE(left.alignsTrailing);
         EXPECT_TRUE(right.alignsTrailing);
+        EXPECT_DOUBLE_EQ(right.side, left.side);
+        // The loop reads both lists at the same index. Without tiles it would compare nothing, and
+        // with fewer of them on the right it would read past the end.
+        ASSERT_EQ(left.tiles.size(), allFour.size());
+        ASSERT_EQ(right.tiles.size(), allFour.size());
         for (std::size_t index = 0; index < left.tiles.size(); ++index) {
             // Mirroring turns a center x into the side minus x, so the first straight row goes
             // from 44.5 to 224 - 44.5 = 179.5. Heights and widths must stay as they are, or the
@@ -91,11 +98,21 @@
             EXPECT_DOUBLE_EQ(right.tiles[index].center.x, left.side - left.tiles[index].center.x);
             EXPECT_DOUBLE_EQ(right.tiles[index].center.y, left.tiles[index].center.y);
             EXPECT_DOUBLE_EQ(right.tiles[index].width, left.tiles[index].width);
+            // The rows keep their order from top to bottom.
+            EXPECT_EQ(left.tiles[index].metric, allFour[index]);
+            EXPECT_EQ(right.tiles[index].metric, allFour[index]);
         }
         EXPECT_DOUBLE_EQ(right.headerCenter.x, left.side - left.headerCenter.x);
+        EXPECT_DOUBLE_EQ(right.headerCenter.y, left.headerCenter.y);
+        EXPECT_DOUBLE_EQ(right.headerWidth, left.headerWidth);
         EXPECT_DOUBLE_EQ(right.footerCenter.x, left.side - left.footerCenter.x);
-        // The options button stays at the footer's right end in both corners.
-        EXPECT_DOUBLE_EQ(right.optionsButtonFrame().maxX(), right.footerFrame().maxX());
+        EXPECT_DOUBLE_EQ(right.footerCenter.y, left.footerCenter.y);
+        EXPECT_DOUBLE_EQ(right.footerWidth, left.footerWidth);
+        // The options button is the one part that is not mirrored within its row: it stays at the
+        // footer's right end in both corners.
+        for (const auto& layout : {left, right}) {
+            EXPECT_DOUBLE_EQ(layout.optionsButtonFrame().maxX(), layout.footerFrame().maxX());
+        }
     }
 }
 
@@ -153,14 +170,27 @@
     ASSERT_EQ(card.layout().tiles.size(), 1u);
 
     card.setSnapshot(SystemStatsSnapshot(0.5, std::nullopt, std::nullopt, std::nullopt, Date{1}, {}));
-    // Copied out of the layout, because the settings change below gives the card a new one.
-    const Point tile = card.layout().tiles[0].center;
-    // Help is looked up by position. The center of the row must give the sentence of its metric,
-    // and the center of the button the button's own text, although both belong to one widget.
-    EXPECT_EQ(card.helpText({tile.x, tile.y}).toStdString(), "50% CPU usage across all cores");
-    const Rect button = card.layout().optionsButtonFrame();
-    EXPECT_EQ(card.helpText({button.midX(), button.midY()}), "System Stats options");
-    EXPECT_TRUE(card.helpText({2, 2}).isEmpty());  // outside the corner figure
+    // Help is looked up by position, and each corner and shape puts the row and the button
+    // somewhere else, so the positions are read from the layout anew every time. The center of the
+    // row must give the sentence of its metric, and the center of the button the button's own text,
+    // although both belong to one widget.
+    for (const auto shape : allCornerShapeStyles) {
+        for (const PlayerCorner corner : allPlayerCorners) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << static_cast<int>(corner));
+            card.setShapeStyle(shape);
+            card.setCorner(corner);
+            EXPECT_EQ(card.size(), shape == CornerShapeStyle::straight ? QSize(224, 224) : QSize(200, 200));
+            ASSERT_EQ(card.layout().tiles.size(), 1u);
+            const Point tile = card.layout().tiles[0].center;
+            EXPECT_EQ(card.helpText({tile.x, tile.y}).toStdString(), "50% CPU usage across all cores");
+            const Rect button = card.layout().optionsButtonFrame();
+            EXPECT_EQ(card.helpText({button.midX(), button.midY()}), "System Stats options");
+            // Of the square's two upper corners one lies outside the figure and the other at its
+            // tip, above everything that has a help text.
+            EXPECT_TRUE(card.helpText({2, 2}).isEmpty());
+            EXPECT_TRUE(card.helpText({card.layout().side - 2, 2}).isEmpty());
+        }
+    }
 
     // Layout and content are matched by index, so their tile counts have to change together; one
     // left behind would pair a row with the wrong text or with none.
@@ -168,12 +198,30 @@
     EXPECT_EQ(card.layout().tiles.size(), 2u);
     EXPECT_EQ(card.content().tiles.size(), 2u);
 
-    card.setShapeStyle(CornerShapeStyle::rounded);
-    EXPECT_EQ(card.size(), QSize(200, 200));
-    // Painting every state must not trip over anything.
-    card.setCorner(PlayerCorner::right);
-    // Grabbing makes the card paint itself at once, without being shown.
-    EXPECT_FALSE(card.grab().isNull());
+    // Painting every state must not trip over anything. A picture that is not null only says that
+    // the card has a size, so the live one is also compared with those that lack a reading.
+    const SystemStatsSnapshot waiting = SystemStatsSnapshot::empty();
+    const SystemStatsSnapshot unavailable(std::nullopt, std::nullopt, std::nullopt, std::nullopt, Date{1},
+                                          {SystemMetric::cpu, SystemMetric::disk});
+    const SystemStatsSnapshot live(0.5, std::nullopt, SystemCapacity(250'000'000'000, 500'000'000'000), std::nullopt,
+                                   Date{1}, {});
+    for (const auto shape : allCornerShapeStyles) {
+        for (const PlayerCorner corner : allPlayerCorners) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << static_cast<int>(corner));
+            card.setShapeStyle(shape);
+            card.setCorner(corner);
+            card.setSnapshot(live);
+            // Grabbing makes the card paint itself at once, without being shown.
+            const QImage livePicture = card.grab().toImage();
+            EXPECT_FALSE(livePicture.isNull());
+            for (const SystemStatsSnapshot& snapshot : {waiting, unavailable}) {
+                card.setSnapshot(snapshot);
+                const QImage picture = card.grab().toImage();
+                EXPECT_FALSE(picture.isNull());
+                EXPECT_TRUE(picture != livePicture);
+            }
+        }
+    }
 }
 
 TEST(SystemStatsCardTest, EveryRowDrawsItsTextWhole) {
@@ -251,6 +299,19 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tiles[0])->text(QAccessible::Value).toStdString(),
               "50% CPU usage across all cores");
 
+    // The elements lie over what the card draws, so they have to move with it when the corner
+    // changes. The trailing flag shows that the layout compared with is that of the new corner.
+    for (const PlayerCorner corner : {PlayerCorner::left, PlayerCorner::right}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        card.setCorner(corner);
+        EXPECT_EQ(card.layout().alignsTrailing, corner == PlayerCorner::right);
+        ASSERT_EQ(tiles.size(), 2u);
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            EXPECT_EQ(tiles[index]->geometry(), toQRectF(card.layout().tiles[index].frame()).toAlignedRect());
+        }
+        EXPECT_EQ(card.optionsButton()->geometry(), toQRectF(card.layout().optionsButtonFrame()).toAlignedRect());
+    }
+
     // A new reading updates the value; fewer metrics drop the extra element.
     card.setSnapshot(SystemStatsSnapshot(0.25, std::nullopt, std::nullopt, std::nullopt, Date{2}, {}));
     // The change is looked up through the element of the same row, so the new reading has to reach
